The code that picks a shake's turning points in the tween motions is harder to follow than it needs to be. The formula that turns one direction towards another is written out twice. The normalising fallback, the choice of a direction across another and the cube sampling are all spelled out inline among the random draws. Please state the turn once and let each of these steps read as one clear operation. This is a readability cleanup only: a given seed must still produce the same draws in the same order and the same shake offsets.

The turning-point code mixes two concerns: when to draw from `random`, and plain vector geometry. The clearest symptom is the rotation formula. One place computes `back * std::cos(angle) + Across(back, random) * std::sin(angle)`, and the end of `Across` computes `first * std::cos(turn) + second * std::sin(turn)`. Both mean "take this direction and turn it by an angle towards one at right angles to it", but a reader has to work that out twice, and a correction to one copy could easily miss the other.

Three more pieces of geometry sit inline near these formulas. The new `direction` is found by measuring `point`, comparing the length with `1e-6f` and falling back to `back`. The three-axis case of `Across` picks a reference axis before it can form its first perpendicular. The rejection loop builds its candidate from three `Range` calls and a mask in one expression split over three lines. None of these steps needs the shake's state, so each can be a free function in the anonymous namespace next to `pi`. The header stays untouched, which matters because private members would have to be declared there.

I name the four steps `Turned`, `UnitOr`, `AnyAcross` and `PointInCube`. `Turned` takes the two directions and an angle in radians, and it serves both rotation sites. I considered sharing only that formula and leaving the rest inline. However, the member functions would then still switch between drawing and arithmetic, and the reason for the `0.9f` threshold would still be unexplained. `AnyAcross` gives that reason a natural home: if the reference were parallel to `along`, their cross product would be zero and could not be normalised.

The main risk is the order of the draws. The generator is shared, and a seed is meant to replay the same game, so moving a draw would change every later result. In the first rotation the angle is drawn into a local before `Across` runs, and `Across` may draw again. I keep that local. If I passed `random.Range` directly as an argument beside `Across(back, random)`, C++ would not specify which is evaluated first. In the three-axis case there is one draw, for `turn`, and it also stays in a local.

`PointInCube` keeps the three `Range` calls as arguments of the `glm::vec3` constructor, exactly as they are today. Their relative evaluation order is already left to the compiler. I do not want to settle it here, because that could alter the sequence on some builds. The mask is still applied in the loop, after the draws, so axes at rest still consume numbers as before.

For the three-axis case, take `along` as (1, 0, 0) and a `turn` of half pi. The present lines choose (0, 1, 0) as the reference because 1 is not below `0.9f`. They get (0, 0, 1) for `first` and (0, -1, 0) for `second`, and they return roughly (0, -1, 0). With the helpers, `AnyAcross` yields the same (0, 0, 1), the cross product gives (0, -1, 0), and `Turned` returns the same direction.

With one moving axis, `Across` gives zero. If `back` is (-1, 0, 0) and the angle is 60 degrees, `point` is about (-0.5, 0, 0) and `direction` becomes (-1, 0, 0), both now and afterwards. At 90 degrees the cosine is almost zero, so the length falls below `1e-6f` and `direction` falls back to `back`. `UnitOr` keeps the strict comparison, so that case behaves the same, and the comment about the shortened swing remains true.

The signatures that `TweenRunner.cpp` and `TweenParams.h` rely on do not change, so nothing else has to move. A useful test would run two equally seeded generators through the old and new arithmetic with one, two and three moving axes. It should compare the offsets within a small tolerance, and then compare the next value from each generator. That last check pins down the number of draws, which the offsets alone might not reveal.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// `along` turned by `angle` radians towards `across`, a unit direction at right angles to it.
+/// With a zero `across` the turn only shortens `along`.
+glm::vec3 Turned(const glm::vec3& along, const glm::vec3& across, float angle) {
+    return along * std::cos(angle) + across * std::sin(angle);
+}
+
+/// `vector` at unit length, or `fallback` when it is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    const float length = glm::length(vector);
+    return length > 1e-6f ? vector / length : fallback;
+}
+
+/// A fixed unit direction across `along`, whichever way `along` points.
+glm::vec3 AnyAcross(const glm::vec3& along) {
+    // A reference parallel to `along` would leave a cross product of zero.
+    const glm::vec3 reference = std::abs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(along, reference));
+}
+
+/// A point drawn from the cube that reaches from -1 to 1 along each axis.
+glm::vec3 PointInCube(Random& random) {
+    return glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
+                     random.Range(-1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -70,9 +95,8 @@
         const glm::vec3 back = -direction;
         const float angle = random.Range(-randomness, randomness) * pi / 180.0f;
         // With one moving axis there is no way across: the turn only shortens the swing.
-        point = back * std::cos(angle) + Across(back, random) * std::sin(angle);
-        const float length = glm::length(point);
-        direction = length > 1e-6f ? point / length : back;
+        point = Turned(back, Across(back, random), angle);
+        direction = UnitOr(point, back);
     }
     const float fade =
         fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(stretches) : 1.0f;
@@ -91,11 +115,9 @@
         return glm::cross(normal, along);
     }
     // Any direction around `along`, from two fixed ones across it.
-    const glm::vec3 reference = std::abs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::vec3 first = glm::normalize(glm::cross(along, reference));
-    const glm::vec3 second = glm::cross(along, first);
+    const glm::vec3 first = AnyAcross(along);
     const float turn = random.Range(0.0f, 2.0f * pi);
-    return first * std::cos(turn) + second * std::sin(turn);
+    return Turned(first, glm::cross(along, first), turn);
 }
 
 glm::vec3 ShakeMotion::RandomDirection(Random& random) const {
@@ -105,9 +127,7 @@
     }
     // Points drawn in the cube and kept inside the ball give directions evenly spread.
     for (;;) {
-        const glm::vec3 point = glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
-                                          random.Range(-1.0f, 1.0f)) *
-                                mask;
+        const glm::vec3 point = PointInCube(random) * mask;
         const float lengthSquared = glm::dot(point, point);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) {
             return point / std::sqrt(lengthSquared);
